The tag card's layout is spelled out more than once in TagCardDelegate. paint() and editorEvent() each shrink option.rect by their own copy of the same margins, with a comment asking that they be changed together. The vertical centring formula, the eliding sequence for text, the icon size and the left-button check are repeated as well. A layout tweak made in one place would leave clicks landing beside the painted buttons. Each of these should be stated in one place, with cards looking the same and the edit and delete clicks reported exactly as today.

The delegate has two halves that must agree about geometry. paint() draws the card, its icon square, the name and three icons, and editorEvent() decides whether a mouse release hit the edit or the delete button. Both begin by computing a local row with option.rect.adjusted(12, 4, -12, -4), written out twice as bare numbers. The only things holding the two copies together are the file's opening comment and the comment in editorEvent() saying that its margins repeat those in paint() and have to change with them.

What happens if somebody changes one copy is easy to work out. Take an item rect of 320 by 64 at the origin. The card spans x from 12 to 307, the handle starts at 256, delete at 216 and edit at 176, each 40 px wide. If only paint() moved to a horizontal margin of 16, the painted buttons would start at 252, 212 and 172. A release at x = 173 on the painted edit button would miss the tested one, and a release at x = 213 on the painted delete button would still emit editClicked. Nothing is wrong today because the numbers match, but the failure would be silent and confusing.

So the margins get names, kCardMarginX and kCardMarginY, and a single function, cardRect(), applies them to an item rect. paint() and editorEvent() both call it with option.rect. The warning comment in editorEvent() then has nothing left to warn about and goes, and the file's opening comment, which says that both functions must shrink the rect by the same margins, has to describe the shared starting point instead.

An alternative is to let handleRect() and its siblings take the full item rect and shrink it themselves. That would remove the step from both callers, but these are public static functions whose argument is the card's rect, so the same call would return a different rectangle. Other code or tests may well rely on the present meaning, so I leave the argument as it is and keep the shrinking in a file-local function.

The second repetition is the vertical centring. handleRect() uses rowRect.center().y() - kTagButton / 2 + 1, and the icon square in paint() uses the same expression with kTagSquare. The + 1 is easy to mistake for a slip, because the comment above handleRect() explains only the horizontal one. It is there because QRect::center() rounds down when the height is even.

With the example item the card covers y from 4 to 59, so center().y() is 31 and a 40 px square starts at 31 - 20 + 1 = 12 and ends at 51. That leaves 8 px above and 8 px below. Moving the expression into centredSquare(), with its own comment, gives both squares the same formula and explains the correction once. The horizontal position remains the caller's business, since the handle is measured from the right edge and the icon square from the left.

The third repetition is text. Both the tag's icon text and its name follow the same sequence: build a font, set it, set the ink pen, then draw text elided with QFontMetrics of that same font to the width of the box. The metrics and the painter must use the same font, and the elision width must match the box, or the text is cut at the wrong point. drawElided() takes one font and one box, so neither pair can be mismatched.

I checked that using box.width() gives the same width in both cases. For the icon text the present width is kTagSquare, and the square is built with exactly that width. For the name it is textWidth, which is also the width of the rectangle passed to drawText(). In the 320 px item that is 90. In a 200 px item textWidth is clamped to 0, and a QRect built with width 0 reports width() as 0, so the elision still receives 0.

drawElided() leaves the font and pen set on the painter, as the present lines do. I considered saving and restoring inside it, but paint() already restores the painter at its end and each text call sets its own font and pen, so an inner pair would only add work. The name is drawn after the icon text and replaces both settings.

The icon size 22 appears in four paintIcon() calls: the label glyph for a tag without an icon, and the edit, delete and drag icons. They are meant to look like one set, so kTagGlyph names the value. paintIcon() takes the size as a double, and the int constant converts just as the literal does. The icon text's font size of 20 is a different quantity and stays a literal beside its weight.

In editorEvent() the condition mouse->button() == Qt::LeftButton is tested once for each button. I make it an enclosing condition and compute the position and the card only inside it. A left release at (180, 30) in the example falls in the edit rectangle, x 176 to 215 and y 12 to 51, and emits editClicked before and after. A right release at that point fails both conditions today. Under the nested form it skips the block and reaches the base class call as it does now.

I stop short of a table that maps each rectangle to its signal. There are two clickable buttons, and two plain if statements with an emit each read more easily than pointers to signals. The edit test also stays ahead of the delete test, although the two rectangles sit side by side and do not overlap.

A test should pin the agreement between the halves rather than the new function names. For a 320 by 64 item, a left release at (180, 30) should emit editClicked once, one at (220, 30) should emit deleteClicked once, and one at (260, 30), on the handle, should emit neither. A right release at the first two points should also emit neither. A render of a card with a long name and a long icon text, compared before and after, would cover the painting.

@@ -1,9 +1,9 @@
 /*
  * Paints a tag as a card with a tinted icon square, its name and three icons at the right, and
  * turns left-button releases on two of those icons into signals. The static rect helpers are the
- * shared geometry: paint() draws at them and editorEvent() tests against them. Both must first
- * shrink option.rect by the same margins, or clicks would miss the painted buttons. The tag's data
- * is read from the model on each paint; the delegate stores none.
+ * shared geometry: paint() draws at them and editorEvent() tests against them. Both start from
+ * cardRect(), so a click is tested against the buttons where they are painted. The tag's data is
+ * read from the model on each paint; the delegate stores none.
  */
 #include "ui/screens/settings/tag_card_delegate.h"
 
@@ -24,6 +24,31 @@
 constexpr int kTagInset = 12;
 constexpr int kTagButton = 40;
 constexpr int kTagSquare = 40;
+constexpr int kTagGlyph = 22;
+constexpr int kCardMarginX = 12;
+constexpr int kCardMarginY = 4;
+
+// The part of an item's rect that its card covers; the rest is the gap around the card.
+QRect cardRect(const QRect& itemRect)
+{
+    return itemRect.adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
+}
+
+// A square with the given left edge, centred vertically in the card. QRect::center() rounds down
+// for an even height, hence the + 1: in a card from 4 to 59 a 40 px square spans 12 to 51.
+QRect centredSquare(const QRect& card, int left, int size)
+{
+    return {left, card.center().y() - size / 2 + 1, size, size};
+}
+
+// Draws the text in the box, elided to the box's width. The painter keeps the font and the pen.
+void drawElided(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+    const QColor& ink, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -37,7 +62,7 @@
 // buttons are chained from it, at 216 and 176.
 QRect TagCardDelegate::handleRect(const QRect& rowRect)
 {
-    return {rowRect.right() - kTagInset - kTagButton + 1, rowRect.center().y() - kTagButton / 2 + 1, kTagButton, kTagButton};
+    return centredSquare(rowRect, rowRect.right() - kTagInset - kTagButton + 1, kTagButton);
 }
 
 QRect TagCardDelegate::deleteButtonRect(const QRect& rowRect)
@@ -66,7 +91,7 @@
 {
     const QWidget* view = option.widget;
     const AppColors colors = appColors(view);
-    const QRect row = option.rect.adjusted(12, 4, -12, -4);
+    const QRect row = cardRect(option.rect);
     // The view passes in its painter, so the pen, brush, font and hints changed here are put back
     // by restore() at the end.
     painter->save();
@@ -76,35 +101,30 @@
     painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
     const QColor tint = cardColor(index.data(TagOrderModel::ColorRole), colors.accent);
-    const QRect square(row.left() + kTagInset, row.center().y() - kTagSquare / 2 + 1, kTagSquare, kTagSquare);
+    const QRect square = centredSquare(row, row.left() + kTagInset, kTagSquare);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color::withOpacity(tint, 0.2));
     painter->drawRoundedRect(square, 10, 10);
     const QString icon = index.data(TagOrderModel::IconRole).toString();
     if (icon.isEmpty()) {
-        paintIcon(*painter, view, square, QStringLiteral(":/icons/label_outlined.svg"), 22, tint);
+        paintIcon(*painter, view, square, QStringLiteral(":/icons/label_outlined.svg"), kTagGlyph, tint);
     } else {
-        const QFont iconFont = controlFont(view, {20, 400});
-        painter->setFont(iconFont);
-        painter->setPen(colors.ink);
         // The icon is free text from the model, so it is elided to the square's width rather than
         // spilling over the name.
-        painter->drawText(square, Qt::AlignCenter, QFontMetrics(iconFont).elidedText(icon, Qt::ElideRight, kTagSquare));
+        drawElided(*painter, square, Qt::AlignCenter, controlFont(view, {20, 400}), colors.ink, icon);
     }
 
     const int textLeft = square.right() + 1 + 14;
     // In a 320 px item the name starts at 78 and gets 176 - 8 - 78 = 90 px. In a 200 px one the
     // sum is -30, which the maximum turns into 0.
     const int textWidth = std::max(0, editButtonRect(row).left() - 8 - textLeft);
-    const QFont nameFont = controlFont(view, {15, 600});
-    painter->setFont(nameFont);
-    painter->setPen(colors.ink);
-    painter->drawText(QRect(textLeft, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    const QRect nameBox(textLeft, row.top(), textWidth, row.height());
+    drawElided(*painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, controlFont(view, {15, 600}), colors.ink,
+        index.data(Qt::DisplayRole).toString());
 
-    paintIcon(*painter, view, editButtonRect(row), QStringLiteral(":/icons/edit.svg"), 22, colors.inkSecondary);
-    paintIcon(*painter, view, deleteButtonRect(row), QStringLiteral(":/icons/delete_outlined.svg"), 22, colors.error);
-    paintIcon(*painter, view, handleRect(row), QStringLiteral(":/icons/drag_indicator.svg"), 22, colors.inkMuted);
+    paintIcon(*painter, view, editButtonRect(row), QStringLiteral(":/icons/edit.svg"), kTagGlyph, colors.inkSecondary);
+    paintIcon(*painter, view, deleteButtonRect(row), QStringLiteral(":/icons/delete_outlined.svg"), kTagGlyph, colors.error);
+    paintIcon(*painter, view, handleRect(row), QStringLiteral(":/icons/drag_indicator.svg"), kTagGlyph, colors.inkMuted);
     painter->restore();
 }
 
@@ -113,16 +133,17 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        // These margins repeat the ones in paint() and have to change with them.
-        const QRect row = option.rect.adjusted(12, 4, -12, -4);
-        if (mouse->button() == Qt::LeftButton && editButtonRect(row).contains(at)) {
-            emit editClicked(index.row());
-            return true;
-        }
-        if (mouse->button() == Qt::LeftButton && deleteButtonRect(row).contains(at)) {
-            emit deleteClicked(index.row());
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            const QRect row = cardRect(option.rect);
+            if (editButtonRect(row).contains(at)) {
+                emit editClicked(index.row());
+                return true;
+            }
+            if (deleteButtonRect(row).contains(at)) {
+                emit deleteClicked(index.row());
+                return true;
+            }
         }
     }
     // Other events, including releases on the handle or the name, keep the base class's handling.
